Scrolling areas are expensive to draw. When a triangle command lies entirely outside the current scissor rectangle, its vertices are still stored and it can still cost a draw call, although none of its pixels can appear. A scissor or clip block with nothing left to draw also stays in the work and splits the batches around it.

Please leave such hidden commands and empty blocks out of the built batch, so that draws on either side can merge when their texture and blend match. The picture on screen must stay the same, hidden pictures must still count as in use, and reported draw calls may drop.

The place to look is build(), because it decides what goes into a batch. For a command that isn't triangles, it resets `open` to -1 and appends an op with the command's kind. For a triangle command, it looks up the GL name, marks the picture as drawn, checks the blend, and then either extends the open op or starts a new one. At no point does it compare the triangles with the scissor rectangle around them, although that rectangle has just passed through the same loop in `cmd.scissor`.

The result is correct on screen but wasteful. GL discards the fragments outside the scissor, but only after the vertices have been copied, uploaded and transformed. A scrolling list is the typical case: probably most of its rows sit above or below the visible window, and each row whose texture differs from the previous one starts its own op.

The second cost comes from the markers. Because `open` becomes -1 at every clip or scissor step, a push followed directly by its pop still separates the draws before it from the draws after it. Once hidden commands are dropped, such empty pairs become more common, so culling without removing the empty blocks would lose much of the gain. I want both in the same change.

Take a target of 200 units over 400 pixels and a scissor from 0 to 100 on both axes. A quad at y 150 to 170, inside that scissor's x range, can't show. At present it adds 4 vertices and 6 indices and needs an op unless it matches the open one. With the new check, one pixel is 0.5 units, the quad's lower edge of 150 is greater than 100.5, and the command is skipped before anything is stored.

Now put that hidden quad, with texture 7, between a push and a pop, and place one quad with texture 5 before the push and another after the pop, both with the same blend. The present code produces five ops, three of which draw. With the new code the hidden quad is dropped, the pop finds the push as the last op and removes it, and the second quad with texture 5 joins the first. One op remains, with 8 vertices and 12 indices.

I do the comparison in pass units rather than in pixels. Vertices and scissor rectangles share that space, so no vertex has to be converted. The batch also stores its scissor in units, so it makes sense to decide in the same terms. `ScissorArea` keeps a stack whose entries are already intersected with the ones around them, which means a pop only has to expose the previous entry.

The margin needs care. The pixel scissor is probably rounded to the nearest pixel edge, so it can reach up to half a pixel beyond the exact rectangle. I allow a whole pixel on every side, which is cheap and errs towards drawing. In the example above, a quad starting at y 100.3 is kept, because 100.3 isn't greater than 100.5. If the units or the pixel count of a target aren't positive, the margin falls back to 1 unit.

Nested rectangles that don't overlap give an intersection whose far edge is at or before its near edge. In that case `hides()` returns true without looking at the vertices. No margin is needed here: rounding keeps the order of the edges, so such an intersection can't gain a pixel in width or height.

I test the bounding box of a whole command and not each triangle. Splitting a command would mean rewriting its indices and deciding which vertices survive, and all that work would save little for lists whose rows are separate commands. A box is also safe: it can only be larger than the triangles, so a command that might touch the scissor stays. Its cost is one pass over the vertices, and only while a scissor is active.

I considered culling against the target's own area too, and decided against it. The renderer can run a built batch again with its current target, so a batch that lost everything outside the old units might show gaps if the target has changed. The scissor is different, since its rectangle travels with the batch in units. This keeps the change to what the list itself says is hidden.

The order relative to `textures_.drawn(picture)` matters. GlTextures lets go of pictures that no frame has drawn for a while, and it prepares every picture in the list regardless of the scissor. If hidden pictures stopped being marked, they could be released and uploaded again over and over. I therefore leave the marking where it is, ahead of the new check, so rows waiting just outside the window keep their textures.

For empty blocks I only look at the end of `batch.ops`. A ScissorPop removes a ScissorPush directly before it. A ClipEnd removes a ClipBegin directly before it, or a ClipBegin and ClipContent pair. Since nothing lies between them, they must belong together, and nested empty blocks collapse from the inside outwards. A clip block whose shape was drawn but whose content is empty stays as it is. Removing it would mean taking back stored vertices and possibly their picture too, which isn't worth doing here.

That makes `open` unnecessary. An op can take more triangles exactly when it is the last one and draws triangles, and once a block has been removed, the last op is again the one from before the block. Asking `batch.ops.back()` gives this directly, whereas a stored index would have to be repaired after each removal. The texture, blend and 65536-vertex conditions stay the same, only expressed as the case that joins instead of the case that doesn't. Painting order is kept, because triangles are still only ever appended to the last op.

The visible side effect is the draw call count. countBatches() splits at each clip change and knows nothing about hidden commands, so the null renderer can now report more calls than GL for the same list. Tests should pin down that the hidden quad in the example adds no call and that the two quads around it share one. They should also check that a quad crossing the scissor edge still draws, that disjoint nested scissors draw nothing, that popping an inner scissor makes content of the outer one visible again, and that pixels inside a stencil clip under a scissor don't change. The last case should hold because stencil writes obey the scissor as well, so a hidden shape never marked anything.

@@ -1,6 +1,7 @@
 /*
  * Turns draw lists into GL calls in two steps. build() merges neighbouring triangle commands into
- * shared vertex and index arrays with a list of ops, and run() uploads the arrays and walks the
+ * shared vertex and index arrays with a list of ops, leaving out commands that lie outside the
+ * scissor and clip or scissor blocks with nothing in them. run() uploads the arrays and walks the
  * ops, keeping the clip and scissor state as it goes. execute() does both at once, after making
  * the pictures ready. The alive flag is set by init() and cleared by shutdown() and abandon(), and
  * drawing does nothing while it is false. After a context loss, restore() runs init() again and
@@ -51,6 +52,11 @@
     int x = 0, y = 0, w = 0, h = 0;
 };
 
+// The edges of an area in pass units. It is empty when x1 <= x0 or y1 <= y0.
+struct UnitBox {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
 // Rounds the edges, not the size, so rectangles that share an edge in units share it in pixels
 // too. With 100 units over 200 pixels, 10.3..20.4 becomes 21..41, a width of 20. Edges past the
 // target are clamped to it.
@@ -69,6 +75,72 @@
     // Rectangles that don't overlap give zero width or height, never a negative size, which
     // glScissor would reject.
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+UnitBox intersect(const UnitBox& a, const UnitBox& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// `verts` must not be empty.
+UnitBox boundsOf(const std::vector<Vertex>& verts) {
+    UnitBox b{verts[0].x, verts[0].y, verts[0].x, verts[0].y};
+    for (const Vertex& v : verts) {
+        b.x0 = std::min(b.x0, v.x);
+        b.y0 = std::min(b.y0, v.y);
+        b.x1 = std::max(b.x1, v.x);
+        b.y1 = std::max(b.y1, v.y);
+    }
+    return b;
+}
+
+// Follows the scissor steps of a list while it is built, to tell which triangles can't show.
+class ScissorArea {
+public:
+    explicit ScissorArea(const GlTarget& t)
+        : marginX_(pixelSize(t.units.width, t.pixelWidth)), marginY_(pixelSize(t.units.height, t.pixelHeight)) {}
+
+    void push(const Rect& r) {
+        UnitBox b{r.minX(), r.minY(), r.maxX(), r.maxY()};
+        // Each entry is already cut by all those around it, as in run().
+        if (!boxes_.empty()) b = intersect(b, boxes_.back());
+        boxes_.push_back(b);
+    }
+    void pop() {
+        if (!boxes_.empty()) boxes_.pop_back();
+    }
+    // True only when no pixel can show: the bounds may be larger than the triangles, never smaller.
+    bool hides(const std::vector<Vertex>& verts) const {
+        if (boxes_.empty()) return false;
+        const UnitBox& s = boxes_.back();
+        if (s.x1 <= s.x0 || s.y1 <= s.y0) return true;
+        UnitBox b = boundsOf(verts);
+        return b.x0 > s.x1 + marginX_ || b.x1 < s.x0 - marginX_ ||
+               b.y0 > s.y1 + marginY_ || b.y1 < s.y0 - marginY_;
+    }
+
+private:
+    // Rounding to pixels can move a scissor edge outwards by half a pixel, so triangles less than
+    // a whole pixel away are kept. With 200 units over 400 pixels the margin is 0.5 units.
+    static float pixelSize(float units, int pixels) { return units > 0 && pixels > 0 ? units / pixels : 1; }
+
+    float marginX_, marginY_;
+    std::vector<UnitBox> boxes_;
+};
+
+// When `closing` would end a clip or scissor block that has nothing in it, takes the block's
+// opening steps off the end of `ops` and returns true; `closing` is then not needed either.
+bool dropEmptyBlock(std::vector<GlDevice::Batch::Op>& ops, DrawCommand::Kind closing) {
+    using Kind = DrawCommand::Kind;
+    size_t n = ops.size(), drop = 0;
+    auto fromEnd = [&](size_t back, Kind kind) { return n >= back && ops[n - back].kind == kind; };
+    if (closing == Kind::ScissorPop) {
+        if (fromEnd(1, Kind::ScissorPush)) drop = 1;
+    } else if (closing == Kind::ClipEnd) {
+        if (fromEnd(1, Kind::ClipBegin)) drop = 1;
+        else if (fromEnd(1, Kind::ClipContent) && fromEnd(2, Kind::ClipBegin)) drop = 2;
+    }
+    ops.resize(n - drop);
+    return drop > 0;
 }
 
 }  // namespace
@@ -146,17 +218,19 @@
     pictures.clear();
 }
 
-// Fills `batch` in list order, so overlapping pictures keep their order on screen. Only the latest
-// draw op can grow; an earlier one with the same texture is not reopened, since that would move
-// triangles beneath what was drawn in between.
+// Fills `batch` in list order, so overlapping pictures keep their order on screen. Only the last
+// op can grow, if it draws; an earlier one with the same texture is not reopened, since that would
+// move triangles beneath what was drawn in between.
 void GlDevice::build(const DrawList& list, const GlTarget& target, Batch& batch) {
     batch.clear();
-    long open = -1;  // the draw op that can still take more triangles
+    ScissorArea area(target);
     for (const auto& cmd : list) {
         if (cmd.kind != DrawCommand::Kind::Triangles) {
-            // Triangles after a clip or scissor step are drawn under other state, so they can't
-            // join an op from before it.
-            open = -1;
+            if (cmd.kind == DrawCommand::Kind::ScissorPush) area.push(cmd.scissor);
+            if (cmd.kind == DrawCommand::Kind::ScissorPop) area.pop();
+            // An empty block goes as a whole, which makes the op before it the last one again, so
+            // the draws on either side can merge.
+            if (dropEmptyBlock(batch.ops, cmd.kind)) continue;
             Batch::Op op;
             op.kind = cmd.kind;
             op.alphaThreshold = cmd.alphaThreshold;
@@ -174,31 +248,35 @@
         GLuint tex = picture ? textures_.handleFor(picture) : white_;
         textures_.drawn(picture);
         // A zero name means the picture is not on the GPU, and GL leaves sampling the texture
-        // being drawn into undefined. Skipping leaves `open` as it was, so the commands on either
-        // side can still merge.
+        // being drawn into undefined. Skipping adds no op, so the commands on either side can
+        // still merge.
         if (!tex || tex == target.ownTexture) continue;
+        // Comes after drawn() above: a picture just outside the scissor stays in use, or its
+        // texture could be let go and uploaded again while the list still names it.
+        if (area.hides(cmd.verts)) continue;
         BlendFunc blend = checkedBlend(cmd.blend);
-        if (open >= 0) {
-            const Batch::Op& o = batch.ops[size_t(open)];
+        // Triangles after a clip or scissor step are drawn under other state, so they can't join
+        // an op from before it.
+        bool joins = !batch.ops.empty() && batch.ops.back().kind == DrawCommand::Kind::Triangles;
+        if (joins) {
+            const Batch::Op& last = batch.ops.back();
             // Compares GL names, not pictures, so two pictures packed in one page can share an op.
             // The vertex limit keeps indices within 16 bits: an op holding 65534 vertices can't
             // take a quad, as 65538 is over 65536.
-            if (o.texture != tex || !(o.blend == blend) ||
-                batch.verts.size() - o.vertexStart + nv > kMaxBatchVertices)
-                open = -1;
+            joins = last.texture == tex && last.blend == blend &&
+                    batch.verts.size() - last.vertexStart + nv <= kMaxBatchVertices;
         }
-        if (open < 0) {
+        if (!joins) {
             Batch::Op op;
             op.texture = tex;
             op.blend = blend;
             op.vertexStart = static_cast<uint32_t>(batch.verts.size());
             op.indexStart = static_cast<uint32_t>(batch.indices.size());
             batch.ops.push_back(op);
-            open = static_cast<long>(batch.ops.size()) - 1;
             // One picture per op holds its GL name: packed ones keep their page alive.
             if (picture) batch.pictures.push_back(cmd.texture);
         }
-        Batch::Op& o = batch.ops[size_t(open)];
+        Batch::Op& o = batch.ops.back();
         // Indices count from the op's first vertex, and run() shifts the attribute pointers to
         // match. If the op starts at vertex 100 and 104 are stored, base is 4.
         auto base = static_cast<uint16_t>(batch.verts.size() - o.vertexStart);
